Several GPX reader tests pass for a reader that is wrong. The fraction test uses the same fraction in both times, so ignoring fractions goes unnoticed. The broken-document test and the oversized-markup test count the points that survive, but never check which points they are or what speeds they carry. The contradicted-speeds test cannot tell which point goes without a speed, checks no times, and has no case for the backward jitter its comment mentions. These tests should fail when the reader keeps the wrong points, times or speeds, without weakening any existing check.

The weakness is in what these tests compare, not in how the reader behaves. Several of them would pass for a reader that returns the right number of points with the wrong content. I want each expectation to depend on the thing that its test name promises, while everything the tests already demand stays demanded.

The fraction test is the clearest case. Its first time is 12:00:00.250+02:00 and its second is 10:00:01.250Z. The two fractions are equal, so they cancel in the difference. A correct reader sees 1 second and 111.19 m/s, and a reader that drops fractions also sees 1 second and 111.19 m/s. The zone is really tested there, because ignoring it puts the second point almost two hours before the first.

Moving the second time to 10:00:01.750Z makes the fractions matter. A correct reader now has 1.5 seconds for about 111.2 m, which gives 74.13 m/s. A reader that drops fractions still gets 111.19 m/s, far outside the tolerance of 0.05. The fourth point moves to 10:00:01.750Z as well. It is there to be a point that does not come after the last accepted one, and it stays the edge case of that role only if both times are equal.

The broken-document test cuts the lap fixture at 10:00:10Z and asks for nine points. Nine points with wrong speeds, or with wrong gaps between them, satisfy that. The lap test already has the comparison I need: it holds times and speeds against the expected values, with a tolerance for corners that the straight lines cut. The nine points should be the start of the same lap, so the same comparison applies to them.

I therefore move that loop into a helper, expectStartOfLap, which both tests call. The alternative is to parse the whole fixture and compare the two tracks, but then the reader is compared with itself, and an error common to both results stays hidden. The values from expectedLap are independent of the reader. Copying the loop would also work, but the tolerance would then live in two places and could drift apart.

The helper has to accept a track shorter than the expected list, so it requires only that the track is not longer. The lap test keeps its own assertion that both sizes are equal, so nothing gets looser there. The helper also refuses an empty track before it reads the first element. That matters because readFixture returns an empty text for a file that cannot be read, in which case the expected list is empty too and two empty lists have equal sizes.

The same unreadable fixture affects the cut. Today the result of find goes straight into resize, and if the text is absent that means resizing to npos, which throws std::length_error instead of naming the missing text. I keep the position in a variable and assert that it was found. The prefix then comes from substr, so the fixture text itself can be const.

In the oversized-markup test the three points are evenly spaced: 0.001 degree and one second apart. Points two and three therefore both come out at 111.19 m/s. In the cases that expect one point, a reader that wrongly keeps the third point and loses the second still returns a track of size one. The present check accepts that, although the comment above the test says that the points before the oversized markup are the ones to survive.

Giving the third point the time 10:00:03Z breaks this symmetry. It still lies 0.001 degree beyond the second point, but two seconds later, so its speed is about 55.60 m/s. The table can then list speeds instead of a count: 111.19 alone where reading stops at the markup, and 111.19 followed by 55.60 where it goes on. The size of that list still expresses the old count. I prefer a longer time to a longer distance, because it lowers the speed and keeps the point well away from any limit on impossible speeds.

The padded-time case still makes sense with the new third time. Its own time of 10:00:01.5Z lies between the second and third points, so a reader that accepted it would return three points and fail on size. When it is skipped as it should be, the third point is measured from the second, and 55.60 m/s over a gap of 2000 ms confirms that. The size check becomes an assertion, since the loop after it indexes both lists.

The contradicted-speeds test has a similar symmetry in its case with nonsense on many points. Every step is 10 metres, so the expected result is eleven times 10 m/s. That list looks the same whether the first or the last of the twelve points is left out. When the whole track is worked out from positions, the first point is the one with nothing before it, so it is the one that should be missing.

I give the last point of that case a step of 20 metres and a speed element of 20. The right result is then ten values of 10 followed by a 20, whereas a reader that drops the last point produces eleven values of 10 and fails at the end. The element agrees with its own step, so it adds no contradiction, and the expected message should still speak of 3 of 12 points. The coordinates are written with nine decimals, and for this step the rounding stays well within the tolerance of 1e-4.

The comment in that table promises a position that jitters back, but the case under it only shortens a step to 4 metres and states 30 m/s. I add a case where one point moves 2 metres backwards and still says 10 m/s. Its speed is 8 m/s above what the step before it gives, while the neighbouring case tolerates 30 beside a step of 4, which is 26 above. I infer from this that the reader accepts the milder case under any sensible threshold. The expected speeds are all 10 and no line is logged.

Finally, the loop of that test compares speeds but not times. The generated points are one second apart and the expected tracks have no gaps, so each point should lie its index times 1000 ms after the first one kept. I compare differences only, because TrackPoint documents that only differences of timeMs count. The same rule guides the other time checks, which therefore do not pin an absolute epoch that the reader never promises.

@@ -20,14 +20,11 @@
 
 namespace {
 
-TEST(GpxReader, LapFixtureSpeedsFromDistanceOverTime) {
-    const auto expected = expectedLap("lap.gpx.expected");
-    LogCapture log;
-    const Track track = parseGpx(readFixture("lap.gpx"));
-    // The first point has nothing before it to measure from; point 20 does not parse.
-    ASSERT_EQ(track.size(), expected.size());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_THAT(log.lines[0], HasSubstr("skipped"));
+// Holds track against the start of the lap's expected seconds and speeds, which may go on
+// after the track's last point.
+void expectStartOfLap(const Track& track, const std::vector<std::pair<int, double>>& expected) {
+    ASSERT_FALSE(track.empty());
+    ASSERT_LE(track.size(), expected.size());
     const std::int64_t start = track[0].timeMs - expected[0].first * 1000;
     for (std::size_t i = 0; i < track.size(); ++i) {
         EXPECT_EQ(track[i].timeMs - start, expected[i].first * 1000) << i;
@@ -37,18 +34,30 @@
     }
 }
 
+TEST(GpxReader, LapFixtureSpeedsFromDistanceOverTime) {
+    const auto expected = expectedLap("lap.gpx.expected");
+    LogCapture log;
+    const Track track = parseGpx(readFixture("lap.gpx"));
+    // The first point has nothing before it to measure from; point 20 does not parse.
+    ASSERT_EQ(track.size(), expected.size());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], HasSubstr("skipped"));
+    expectStartOfLap(track, expected);
+}
+
 TEST(GpxReader, TimesWithZonesAndFractions) {
     const std::string gpx = R"(<gpx><trk><trkseg>
         <trkpt lat="0" lon="0"><time>2026-06-14T12:00:00.250+02:00</time></trkpt>
-        <trkpt lat="0" lon="0.001"><time>2026-06-14T10:00:01.250Z</time></trkpt>
+        <trkpt lat="0" lon="0.001"><time>2026-06-14T10:00:01.750Z</time></trkpt>
         <trkpt lat="0" lon="0.002"><time>not a time</time></trkpt>
-        <trkpt lat="0" lon="0.002"><time>2026-06-14T10:00:01.250Z</time></trkpt>
+        <trkpt lat="0" lon="0.002"><time>2026-06-14T10:00:01.750Z</time></trkpt>
     </trkseg></trk></gpx>)";
     LogCapture log;
     const Track track = parseGpx(gpx);
     ASSERT_EQ(track.size(), 1u);
-    // 0.001 degree of longitude on the equator is 111.2 m, covered in one second.
-    EXPECT_NEAR(track[0].speed, 111.19, 0.05);
+    // 0.001 degree of longitude on the equator is 111.2 m, covered in a second and a half.
+    // The fractions differ, so that a reader without them would see one second only.
+    EXPECT_NEAR(track[0].speed, 74.13, 0.05);
     EXPECT_EQ(log.lines.size(), 2u); // a point without a valid time; one not after the last
 }
 
@@ -82,11 +91,14 @@
 }
 
 TEST(GpxReader, BrokenDocumentKeepsThePointsBeforeTheBreak) {
-    std::string gpx = readFixture("lap.gpx");
-    gpx.resize(gpx.find("10:00:10Z"));
-    LogCapture log;
-    const Track track = parseGpx(gpx);
-    EXPECT_EQ(track.size(), 9u); // points 1 to 9 had ended
+    const std::string whole = readFixture("lap.gpx");
+    const std::size_t cut = whole.find("10:00:10Z");
+    ASSERT_NE(cut, std::string::npos);
+    LogCapture log;
+    const Track track = parseGpx(whole.substr(0, cut));
+    ASSERT_EQ(track.size(), 9u); // points 1 to 9 had ended
+    // They are the lap's own first points, with the speeds they have in the whole document.
+    expectStartOfLap(track, expectedLap("lap.gpx.expected"));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_THAT(log.lines.back(), HasSubstr("not well-formed"));
     EXPECT_TRUE(parseGpx("<<<>>>").empty());
@@ -102,29 +114,48 @@
     const std::string point2 =
         R"(<trkpt lat="0" lon="0.001"><time>2026-06-14T10:00:01Z</time></trkpt>)";
     const std::string point3 =
-        R"(<trkpt lat="0" lon="0.002"><time>2026-06-14T10:00:02Z</time></trkpt>)";
+        R"(<trkpt lat="0" lon="0.002"><time>2026-06-14T10:00:03Z</time></trkpt>)";
+    // The third point takes twice as long as the second for the same way, so that the speeds
+    // tell which of them were kept. The first has nothing before it to measure from.
+    const double second = 111.19;
+    const double third = 55.60;
     const std::string big(GPX_MARKUP_LIMIT + 1, 'x');
     struct Case {
         const char* what;
         std::string between; // stands between the second and the third point
-        std::size_t points;
+        std::vector<double> speeds;
         const char* logged;
     } cases[] = {
-        {"a long description", "<desc>" + big + big + "</desc>", 2, nullptr},
-        {"a long attribute", R"(<trkpt lat="0" lon="0.0015" note=")" + big + R"("/>)", 1,
+        {"a long description", "<desc>" + big + big + "</desc>", {second, third}, nullptr},
+        {"a long attribute",
+         R"(<trkpt lat="0" lon="0.0015" note=")" + big + R"("/>)",
+         {second},
          "longer than 65536 bytes; the rest is skipped"},
-        {"a long comment", "<!--" + big + "-->", 1, "longer than 65536 bytes; the rest is skipped"},
-        {"a long name", "<" + big + "/>", 1, "longer than 65536 bytes; the rest is skipped"},
+        {"a long comment",
+         "<!--" + big + "-->",
+         {second},
+         "longer than 65536 bytes; the rest is skipped"},
+        {"a long name",
+         "<" + big + "/>",
+         {second},
+         "longer than 65536 bytes; the rest is skipped"},
         {"a padded time",
          R"(<trkpt lat="0" lon="0.0015"><time>)" + std::string(300, ' ') +
              "2026-06-14T10:00:01.5Z</time></trkpt>",
-         2, "skipped: no valid time"},
+         {second, third},
+         "skipped: no valid time"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         const Track track = parseGpx("<gpx><trk><trkseg>" + point1 + point2 + c.between + point3 +
                                      "</trkseg></trk></gpx>");
-        EXPECT_EQ(track.size(), c.points) << c.what;
+        ASSERT_EQ(track.size(), c.speeds.size()) << c.what;
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            EXPECT_NEAR(track[i].speed, c.speeds[i], 0.05) << c.what << " at " << i;
+            // Two seconds lie between the second and the third point.
+            EXPECT_EQ(track[i].timeMs - track[0].timeMs, static_cast<std::int64_t>(i) * 2000)
+                << c.what << " at " << i;
+        }
         if (c.logged) {
             ASSERT_EQ(log.lines.size(), 1u) << c.what;
             EXPECT_THAT(log.lines[0], HasSubstr(c.logged)) << c.what;
@@ -179,7 +210,8 @@
          tens,
          {"Replay: point at line 7: its speed 150.00 m/s is far above the 10.00 m/s its "
           "positions allow; worked out from them"}},
-        // Braking hard between two points, and a position that jitters back: within reason.
+        // A position that jitters back, and braking hard between two points: within reason.
+        {"a position that jitters back", with({{6, {-2.0, 10.0}}}), tens, {}},
         {"a fast point beside slow positions",
          with({{6, {4.0, 30.0}}}),
          [] {
@@ -193,9 +225,14 @@
          std::vector<std::pair<double, double>>(12, {0.0, 7.0}),
          std::vector<double>(12, 7.0),
          {}},
+        // The longer last step tells that it is the first point that goes without a speed.
         {"nonsense on many points",
-         with({{2, {10.0, 200.0}}, {5, {10.0, 180.0}}, {8, {10.0, 300.0}}}),
-         std::vector<double>(11, 10.0),
+         with({{2, {10.0, 200.0}}, {5, {10.0, 180.0}}, {8, {10.0, 300.0}}, {11, {20.0, 20.0}}}),
+         [] {
+             std::vector<double> v(11, 10.0);
+             v[10] = 20;
+             return v;
+         }(),
          {"Replay: the speeds of 3 of 12 GPX points are far above what their positions allow; "
           "the track's speeds are worked out from its positions"}},
     };
@@ -203,8 +240,11 @@
         LogCapture log;
         const Track track = parseGpx(gpxAlongTheEquator(c.points));
         ASSERT_EQ(track.size(), c.speeds.size()) << c.what;
-        for (std::size_t i = 0; i < track.size(); ++i)
+        for (std::size_t i = 0; i < track.size(); ++i) {
             EXPECT_NEAR(track[i].speed, c.speeds[i], 1e-4) << c.what << " at " << i;
+            EXPECT_EQ(track[i].timeMs - track[0].timeMs, static_cast<std::int64_t>(i) * 1000)
+                << c.what << " at " << i;
+        }
         EXPECT_EQ(log.lines, c.logged) << c.what;
     }
 }
